When a page passes a header object to ContentTypeHeader in qxASPResponse, the object's text is read by line position. The second line always becomes the content type, even when it is a Location or WWW-Authenticate line. A header line in first place is lost. If the object holds a whole reply, such as a refusal or a redirect, its page never reaches the client, and page lines containing a colon and a blank turn into headers. Header lines should be recognised by name in any order, and an unbound header object's page should be written as the body, subject to the no-output convention.

ContentTypeHeader passes whatever GetOutput returns straight to applyHeaderText, which cuts the entire text at every CR LF and then works with indexes. Index 0 may be a status line, index 1 is the content type, and everything from index 2 up to the line before the last is a candidate header. That matches a builder that calls DefaultHeader and then adds lines, but nothing in the builder enforces that order.

The first consequence is that the name in front of the colon on the second line is never looked at. If that line is a Location line, its URL is handed to SetContentType and no Location header is added. If the text has no status line, the line at index 0 fails the "HTTP/" test and is dropped, even when it is a perfectly good content type.

The second consequence concerns the empty line that ends a header. The loop skips it because it has no colon, then carries on into whatever follows. qxHTTPHeader's Authenticate and Redirect are documented as writing a whole 401 or 302 reply, so the builder's text can probably contain a page after that empty line. Today such a page is never written, and any line in it containing a colon and a blank is passed to AddHeader.

Take a text with the status line "HTTP/1.1 401 Unauthorized", then "WWW-Authenticate: Basic realm="Shop"", then "Content-type: text/html", an empty line, and the page line "<p>Error: no access</p>" with its line end. The present code sets status 401, sets the content type to Basic realm="Shop", adds a header named Content-type with the value text/html, and adds a header named "<p>Error" with the value "no access</p>". With the new code the status is the same, WWW-Authenticate is added as a header, the content type is text/html, and the paragraph is written as the body.

A smaller example is "Content-type: text/plain" followed by "X-Part: 2" and the empty line, with no status line at all. At present the content type becomes 2 and X-Part disappears. Afterwards the content type is text/plain and X-Part is a header with the value 2. The common text, a status line, then "Content-type: text/html", then "Expires: 0", produces the same SetStatus, SetContentType and AddHeader calls before and after.

I split the work in two. splitReply finds the first empty line and returns the head and the body, and applyHeaderText only ever receives the head. The other option is to let applyHeaderText find the body and write it itself, but it does not know whether the builder is bound, and it would need another parameter or a return value in its declaration. Keeping that decision in ContentTypeHeader, where the builder is at hand, leaves the class declaration untouched.

The body must be written only for an unbound builder. A builder bound to this response has already sent its lines through Write as it built them, so writing the page again would show it twice. A builder bound to some other response has put its page there, and that is where it belongs. In both bound cases lPassedHTMLObject is true, so that one flag is enough. Their head is still applied here as it is now, only without page lines mistaken for headers.

Order matters too. BufferedEmbedResponse can have buffering switched off, in which case every write goes out at once and the head goes before it. The status, content type and headers therefore have to be set before the page is written, so applyHeaderText runs first and Write second.

I write the page through this object's own Write and not through oResponse directly, because Write respects both the noOutput argument and the no-output mode. That is why the second parameter of ContentTypeHeader now needs a name. The method is documented to return empty text, so I do not return what Write gives back: with noOutput set, the page is simply not written, while the head is still applied as it is today.

GetOutput appends the closing empty line when the builder does not consider itself completed. If a caller's AddCustom text already ended the header, the remainder could be nothing but a CR LF, and sending that would put a stray blank line at the top of the page. I therefore write the body only if it contains something other than line breaks. There is also a lifetime trap: the head and the body are string views, and GetOutput returns a temporary string, so the text has to be kept in a local variable for as long as they are used.

Matching by name changes one more result that a caller can notice. If a builder writes two content type lines, the later one used to be added as an extra header next to the first; now both go to SetContentType, so with a response that stores the value the last one wins, which is what a caller who overrides the default most likely wants. The comparison ignores case because header names do. The separator remains a colon followed by a blank, and lines without it are still ignored. The comment on the method's declaration mentions the second line; it still describes the usual order, though its wording could be widened separately.

Tests should pin down the 401 text above with an unbound builder, checking the status, the content type, the single WWW-Authenticate header and the written body. They should also cover a text without a status line, a Location line in second place, and the usual order as a regression check. A builder bound to the same response should show its page once, and an unbound one called with noOutput should leave the body empty. It still has to be checked that Authenticate and Redirect mark the builder as completed; if they do not, the page merely gains a trailing line end.

@@ -2,10 +2,51 @@
 #include "http/asp_response.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/core/class_builder.h"
 #include "host/core/text.h"
 #include "http/http_header.h"
+
+namespace {
+
+// Takes the first line off text, with its CR LF, and returns it without; the last line may lack
+// the line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find(kCrLf);
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
+  return line;
+}
+
+// A builder's text in its two parts; both point into that text.
+struct ReplyParts {
+  std::string_view head;  // the status and header lines, without the empty line
+  std::string_view body;  // what follows the empty line
+};
+
+ReplyParts splitReply(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineStart = text.size() - rest.size();
+    if (takeLine(rest).empty()) return {text.substr(0, lineStart), rest};
+  }
+  return {text, {}};
+}
+
+struct HeaderLine {
+  std::string_view name;  // empty: not a header line
+  std::string_view value;
+};
+
+HeaderLine parseHeaderLine(std::string_view line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+}  // namespace
 
 bool qxASPResponse::Init(host::Ref<http::EmbedResponse> loResponse) {
   if (!loResponse) return false;
@@ -49,33 +90,28 @@
 }
 
 void qxASPResponse::applyHeaderText(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0;;) {
-    size_t end = text.find("\r\n", pos);
-    lines.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
-  }
   // "HTTP/1.1 403 Forbidden": a refusal stays one for the client.
-  if (!lines.empty() && lines[0].starts_with("HTTP/")) {
-    std::string_view status = lines[0].substr(
-        lines[0].find(' ') == std::string_view::npos ? lines[0].size() : lines[0].find(' ') + 1);
+  if (text.starts_with("HTTP/")) {
+    std::string_view status = takeLine(text);
+    const size_t blank = status.find(' ');
+    status.remove_prefix(blank == std::string_view::npos ? status.size() : blank + 1);
     int code = std::atoi(std::string(status.substr(0, 3)).c_str());
     if (code >= 100 && code <= 999)
       oResponse->SetStatus(code, host::trim(status.size() > 3 ? status.substr(3) : ""));
   }
-  if (lines.size() > 1) {
-    size_t colon = lines[1].find(": ");
-    if (colon != std::string_view::npos) oResponse->SetContentType(lines[1].substr(colon + 2));
-  }
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    size_t colon = lines[i].find(": ");
-    if (colon == std::string_view::npos) continue;
-    oResponse->AddHeader(lines[i].substr(0, colon), lines[i].substr(colon + 2));
+  // The content type is known by its name, wherever the builder wrote it.
+  while (!text.empty()) {
+    const HeaderLine header = parseHeaderLine(takeLine(text));
+    if (header.name.empty()) continue;
+    if (host::iequals(header.name, "Content-type")) {
+      oResponse->SetContentType(header.value);
+    } else {
+      oResponse->AddHeader(header.name, header.value);
+    }
   }
 }
 
-std::string qxASPResponse::ContentTypeHeader(const host::Value& contentType, bool) {
+std::string qxASPResponse::ContentTypeHeader(const host::Value& contentType, bool noOutput) {
   if (!oResponse) return {};
   if (contentType.isObject()) {
     auto builder = host::refCast<qxHTTPHeader>(contentType.object());
@@ -87,7 +123,13 @@
     } else if (builder->lPassedHTMLObject) {
       sendSessionCookie();
     }
-    applyHeaderText(builder->GetOutput());
+    const std::string text = builder->GetOutput();  // the parts point into it
+    const ReplyParts reply = splitReply(text);
+    applyHeaderText(reply.head);
+    // A whole reply (a refusal, a redirect) brings its page along, after the head since an
+    // unbuffered response sends that first. A bound builder wrote its page to its response.
+    const bool hasPage = reply.body.find_first_not_of(kCrLf) != std::string_view::npos;
+    if (hasPage && !builder->lPassedHTMLObject) Write(reply.body, noOutput);
     return {};
   }
   if (contentType.isText()) {
